When standard error is non-blocking and its reader has fallen behind, a crash report is lost or cut off partway, although room may appear a moment later. Give the report a short, bounded chance to get through, without letting a stalled reader hold the failed thread indefinitely.

writeWhole loops over write, advances after a partial write and retries on EINTR. Everything else falls into the final branch, which returns silently. That includes EAGAIN, which write gives when standard error is non-blocking and the pipe or socket behind it is full. This condition is usually temporary, yet it is treated like a permanent failure, and a crash report is the output we can least afford to lose.

I want to wait for room with poll and then try the write again. The fault handler uses this path, so only async-signal-safe calls are allowed, and poll is one of them. Retrying at once, as the EINTR branch does, would spin without any limit. Clearing O_NONBLOCK on the descriptor would affect whoever else shares that open file, and it could then block forever. I therefore allow ten waits of at most 100 milliseconds for each report, about one second together. I ignore the result of poll, because the next write shows whether there is room. A signal that interrupts poll uses up one wait, so the loop stays bounded.

Take a 200-byte report and a full non-blocking pipe. Today write returns -1 with EAGAIN and nothing is printed. With the wait, once the reader drains the pipe, the next write can take all 200 bytes. If a socket accepts 120 bytes and then fills up, the remaining 80 are dropped today, whereas now they follow when room appears. If the reader never drains, the function still gives up after the tenth wait. The caller notices that as a delay: reportLanguageException reaches its copy into lastError.text and flagFatalError up to about a second later.

A blocking standard error does not produce EAGAIN, so its path is unchanged, and other errors still end the report at once. The code needs poll.h, and I include cerrno as well because errno is used directly. A test should put a full non-blocking pipe in place of standard error, drain it after a short delay and expect the whole report. A second test should leave the pipe full and check that the call returns.

@@ -8,8 +8,10 @@
  */
 #include "web/CrashReport.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -71,17 +73,29 @@
   size_t used = 0;
 };
 
+// Limits how long a full, non-blocking stderr may hold up one report: about one second in all.
+// After that the rest is dropped, so that a stalled reader cannot keep the failed thread.
+constexpr int kStderrWaits = 10;
+constexpr int kStderrWaitMilliseconds = 100;
+
 void writeWhole(const char* bytes, size_t length) noexcept {
+  int waitsLeft = kStderrWaits;
   // One write: reports of threads that fail together never interleave.
   while (length > 0) {
-    // Loops on partial writes and retries an interrupted one; any other failure or a zero-byte
-    // write ends the report silently.
+    // Loops on partial writes, retries an interrupted one and waits for room in a full
+    // non-blocking stderr; any other failure, a zero-byte write or running out of waits ends the
+    // report silently.
     const ssize_t written = write(STDERR_FILENO, bytes, length);
     if (written > 0) {
       bytes += written;
       length -= static_cast<size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
+    } else if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+      // poll is async-signal-safe; its result is not needed, the next write shows if there is room.
+      pollfd target{STDERR_FILENO, POLLOUT, 0};
+      --waitsLeft;
+      poll(&target, 1, kStderrWaitMilliseconds);
     } else {
       return;
     }
